With an indexed MSTRU, GTSTRU can return a word that is not a parameter value. If a name's position in the table is greater than the offset in word 2, the caller gets a header word or a name code of the table itself, and status does not change. An offset of 0 or 1, which lays the table over MSTRU's own first two words, is also accepted.

Both cases should be reported as a missing parameter: the usual message, status lowered by one and a result of 0. Names whose words lie in front of a properly placed table must keep their values.

In the indexed layout, GTSTRU takes the offset from word 2 of MSTRU, forms a view of the table that starts at word offset+1, and asks IDXIST for the position of the name. It then uses that position as a word number of MSTRU itself. The values and the table therefore share one array: the values are in front and the table follows them. The offset marks the border between the two parts.

The check after the search ignores that border. It compares the position p with length, the size of the whole MSTRU, so any p up to the last word is accepted. A position above the offset points into the table, and GTSTRU returns whatever is there: the capacity, the message unit, the number of names held, or half of a name code. The caller receives a plausible integer and an unchanged status.

The comparison with length cannot fail in this branch at all. The earlier check on held guarantees that offset + 5 + 2 * held is at most length, and IDXIST returns no position above held. So p is always smaller than length by the time it is compared. The same inequality shows that a position above the offset always falls inside the table and never in free words behind it. There is no legitimate arrangement in which such a word is a value, so rejecting it takes nothing away from a sound MSTRU.

Take an MSTRU of 19 words with -1 in word 1, offset 4 in word 2, and a table that holds five names, the fifth being NBEAM. The size check passes because 4 + 5 + 2 * 5 is exactly 19. IDXIST gives 5 for NBEAM, 5 is not above 19, and GTSTRU returns word 5. That word is the first word of the table, its capacity, so if the capacity is 5 the program works with NBEAM equal to 5. With the new comparison, 5 is above the offset 4, so GTSTRU reports NBEAM as missing, lowers status by one and returns 0. The fourth name still gives word 4, as it does today.

The lower end of the offset has a related gap. The present check refuses only a negative offset, so 0 and 1 pass when the rest fits. With offset 0 the table starts at word 1, and the layout mark and the offset are read as the table's first two words. Suppose MSTRU has 100 words and begins -1, 0, 30, 0, 7. Word 3 is taken as 30 names held, which fits because 5 + 60 is 65. If the search finds nothing, word 5 is taken as the flag that makes an unknown name acceptable. It holds 7, so GTSTRU returns 0 without a message and the damaged array goes unnoticed. Under the new rule, offset 0 is refused before any table word is read, and the lookup is reported as missing.

I require the offset to be at least 2, so the table begins after the two words that every indexed MSTRU needs for itself. I do not ask for more than that. A table may hold names for positions 1 and 2, and those names keep returning words 1 and 2, because the layout says that the name at position i has its value in word i. Refusing them would be a separate decision about which names are sensible, and nothing here calls for it.

Another option is to reject the whole MSTRU as soon as held exceeds the offset. That is stricter than necessary: the names in front of the border still have proper values, and a caller that asks only for those gets correct answers today. Checking the position found for the requested name limits the failure to the names that have no value. It also keeps the decision at the point where the position becomes a word number.

Making the check inside IDXIST would be wrong. IDXIST searches any name-indexed table and returns a position in it; it does not know that its caller will read another array at that position. Only GTSTRU knows the offset, so the border belongs on its side.

The placement rules now amount to three conditions on the offset and on the number of names held, and the search result needs the offset again afterwards. I gather them in a small helper, indexed_layout, which returns the number of words in front of the table together with the table view, or an empty std::optional when the table cannot lie where word 2 says. GTSTRU then has one failure exit for a badly placed table instead of two identical ones. The limit for p comes from the same object as the table, so the two cannot disagree.

A position above the offset is reported even when table word 5 is non-zero. That flag covers a name the table does not hold. Here the table does hold the name but there is no value for it, which is a defect in the array rather than an optional parameter left out. The present check against length treats its own failure in the same way, so I keep that treatment.

The driver's file loop reads parameters such as NEWLTY and MXGLPR through GTSTRU and passes run.status, so a broken array will now lower that status where it used to supply a wrong number. The comment at GTSTRU's declaration describes a missing position as one beyond MSTRU, which is narrower than the new rule. The declaration itself needs no change, and that wording can be widened separately. The fixed layout is not involved, because it has no table inside the array, and its comparison with length remains right.

Tests should pin both sides of the border: with offset 4 and five names, the fourth name returns word 4 with status untouched, and the fifth returns 0 with status one lower and the message on the given unit. The fifth name should be repeated with table word 5 non-zero, with the same outcome. Offsets 0 and 1 should be reported as missing even when the word that would act as the flag is non-zero. A table placed at offset 2 should still return word 2 for its second name.

@@ -2,13 +2,15 @@
  * Reads named structure parameters out of MSTRU, choosing the fixed or the indexed layout by its
  * first word, and searches name-indexed tables by comparing two-word name codes. GTSTRU turns a
  * name into a position, either through the built-in table or through IDXIST over the table that
- * word 2 of MSTRU points at, and returns MSTRU at that position. Every bound is checked before a
- * word is read, and each failure of GTSTRU goes through report_missing.
+ * word 2 of MSTRU points at, and returns MSTRU at that position. In the indexed layout only the
+ * words in front of the table are values, so a position inside the table counts as missing. Every
+ * bound is checked before a word is read, and each failure of GTSTRU goes through report_missing.
  */
 #include "driver/structure.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dms/name_code.h"
@@ -48,6 +50,8 @@
 
 // Words 1..5 of a name-indexed table, before its name codes.
 constexpr int64_t kTableHeader = 5;
+// Words 1 and 2 of an indexed MSTRU: the negative layout mark and the offset of its table.
+constexpr int64_t kIndexedHeader = 2;
 
 // Word k of a view, 0 outside it.
 int32_t word(dms::Vec1<int32_t> v, int64_t k) {
@@ -64,6 +68,30 @@
   for (int k = 0; k < 3; ++k) platform::write_record(unit, "");
   // Each call lowers status by one, and a single GTSTRU lookup calls it at most once.
   --status;
+}
+
+// The two parts of an indexed MSTRU: the parameter values, then the table that names them.
+struct IndexedLayout {
+  int64_t values;            // words 1..values of MSTRU lie in front of the table
+  dms::Vec1<int32_t> table;  // words values+1 to the end of MSTRU
+};
+
+// Splits an indexed MSTRU at the offset in its word 2; empty when the table cannot lie there with
+// its header and every name code it claims to hold.
+std::optional<IndexedLayout> indexed_layout(dms::Vec1<int32_t> mstru) {
+  const int64_t length = mstru.size();
+  const int64_t offset = word(mstru, 2);
+  // Offset 0 or 1 would lay the table over the layout mark or the offset itself, and parameter
+  // values would then be read as the table's header.
+  if (offset < kIndexedHeader) return std::nullopt;
+  // The five header words must fit: with length 300 any offset from 2 to 295 passes, and the table
+  // then covers words offset+1..300.
+  if (offset + kTableHeader > length) return std::nullopt;
+  const dms::Vec1<int32_t> table = mstru.sub(offset + 1, length - offset);
+  const int64_t held = table(3);
+  // E.g. offset 200 and length 300 allow at most 47 held names, since 200 + 5 + 2 * 47 = 299.
+  if (held > 0 && offset + kTableHeader + 2 * held > length) return std::nullopt;
+  return IndexedLayout{offset, table};
 }
 
 int32_t fixed_position(std::string_view name) {
@@ -149,31 +177,23 @@
     return mstru(p);
   }
 
-  // Indexed layout: the table at word c+1 must lie inside MSTRU with its
-  // header and every name code it claims to hold.
-  const int64_t offset = word(mstru, 2);
-  // The five header words must fit: with length 300 any offset up to 295 passes, and the table
-  // then covers words offset+1..300.
-  if (offset < 0 || offset + kTableHeader > length) {
+  // Indexed layout: when the table is badly placed, every name is missing.
+  const std::optional<IndexedLayout> layout = indexed_layout(mstru);
+  if (!layout) {
     report_missing(name, unit, status);
     return 0;
   }
-  const dms::Vec1<int32_t> table = mstru.sub(offset + 1, length - offset);
-  const int64_t held = table(3);
-  // E.g. offset 200 and length 300 allow at most 47 held names, since 200 + 5 + 2 * 47 = 299.
-  if (held > 0 && offset + kTableHeader + 2 * held > length) {
-    report_missing(name, unit, status);
-    return 0;
-  }
+  const dms::Vec1<int32_t> table = layout->table;
   const int32_t p = IDXIST(table, name);
   if (p == 0) {
     // Table word 5 decides whether an unknown name is an error or a silent 0.
     if (table(5) == 0) report_missing(name, unit, status);
     return 0;
   }
-  // The table index is used as a word number of MSTRU itself, so it is checked against MSTRU's
-  // length, not the table's.
-  if (p > length) {
+  // The table index is used as a word number of MSTRU itself, and only the words in front of the
+  // table hold values: with offset 4 the fifth name has none, because word 5 of MSTRU is already
+  // the table's first word. Such a name is an error whatever the table's word 5 says.
+  if (p > layout->values) {
     report_missing(name, unit, status);
     return 0;
   }
